Sharpen the record tests around saving. Within this process, a saved record is checked against a store that answers from memory while it is open, so a value that never reached the database file would go unnoticed. What a save writes after loading damaged text is checked for one text, and that check depends on which case stands last in the table.

We want saved records, including extreme and awkward values, read back after the file is opened again. We also want the save after several damaged or odd texts to give a complete, readable record, independent of case order. Player progress depends on both.

The record tests save a record and then ask the store for the text under its key. `SettingsStore` mirrors the file in memory, and its `GetString` probably answers from that mirror. A check such as the one for `__ENTITY(GoldRecord)#default` therefore shows that `Save` built the right text and handed it over. It does not show that the text reached `settings.db`.

The fixture has what it takes to close that gap, since `SetUp` opens the shared store on a file in the test's own directory. The cross-process test already closes and opens the store again by hand, with a comment saying that the following load then starts from the file. The other tests can use the same step, so I want it in the fixture under one name.

I call it `Reopen`. It closes the store and asserts that `OpenShared` succeeds on the same path. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a test that simply called it would carry on after a failed open. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cross-process test uses it too, which keeps the path in fewer places.

The second weakness is at the end of the test for damaged texts. One record goes through the whole table, and `Save` runs once, after the loop. The comment there admits the consequence: the expected text belongs to the final case, and appending another case changes the result. A maintainer who adds a row at the bottom breaks a check that has nothing to do with that row.

It also means that the saves after the earlier texts are not examined. The loop confirms that the damaged text stays in place after the load, and its message says "until the next save", but what that next save produces is left open for all but the last row. For a player whose entry was cut short, that save is the moment at which the entry becomes usable again.

I considered saving inside the existing loop and comparing with `r->ToJson()`. That would cover more texts, but it compares the codec with itself, and a wrong member order or a leftover member could pass. I also considered a further column of expected text in the large table, which would make a wide table harder to read. A separate test with a few texts and their literal results is clearer, and the old literal moves into it as one of its rows.

That test has five texts, chosen because they end differently: a text cut after a member, a text that is not JSON, a list of the wrong element type followed by a good member, a text with an unknown member, and an integral float. Each round makes its own record with Level 9, `["keep"]`, "keep" and false, loads the text and saves. No result depends on the round before it, because the text is set anew each time.

Take `{"Level":2.0,"Name":"ok"}`. Under the present lines its saved form, `{"Level":2,"LastLevels":["keep"],"Name":"ok","Sound":false}`, is expected once after the loop, and only because that case comes last. In the new test the same text and result sit in one row, so rows can be appended or reordered freely. The result is also looked up after `Reopen`, so it has to come from the file.

Take `{"Level":5,"LastLe` as a second example. No literal at the end of the present test says what a save writes after it. The new row expects `{"Level":5,"LastLevels":["keep"],"Name":"keep","Sound":false}`: the complete member is kept, and the old values fill in the rest. A second record then loads that text, must give the same JSON and must cause no warning. That is what I mean by a readable record.

Records hold their identifier while they live, which shapes both new tests. The writing record sits in a block of its own, so that it is destroyed and leaves the registry before the reading record asks for the same identifier. Reading with a new record rather than the old one also rules out values that merely stayed in the object. In the round-trip test the reader is filled with different values first, so a load that did nothing would show.

The round-trip test covers values for which writing and reading could disagree: both limits of `int32_t`, an empty list, empty strings, characters JSON must escape, accented letters as two-byte UTF-8, and strings that look like JSON themselves. For the largest level, the writer stores 2147483647, and the reader, holding 77 beforehand, must come back with 2147483647. The empty list matters in its own way, because the reader holds `["old"]` and an empty stored list must replace it.

I compare fields rather than stored text in that test. Whether accented letters are written as raw bytes or as escapes is the codec's choice, and pinning it here would go further than the purpose needs. The exact text of ordinary escapes already has its expectation in the test just before, where a line break, a quote and a backslash appear in the raw string.

Two existing tests gain a little for the same reason. The one where two classes share "default" now opens the file again, expects exactly the two keys in sorted order, and loads both records after changing Gold to 0 and Level to 8, so that 250 and 1 have to come from storage. The one with a partial text now saves afterwards and expects all four members, including the list and the name that the text lacked.

I keep raw binary texts out of the reopening checks. Whether bytes with an embedded zero come back unchanged from the database still has to be checked in the store itself, and it is a question for the store's tests rather than for these. Everything read after `Reopen` here is either JSON that `Save` wrote or the key list. Lastly, the opening comment should mention the next save and the reopening, because it describes what the tests check.

@@ -3,14 +3,18 @@
  * made by New() has no identifier until Register accepts one; its key then joins class name and
  * identifier, and Save and Load use that key in the shared settings store. Most of the weight lies
  * on loading: damaged text must not throw, must leave unreadable fields as they were and must
- * leave the stored text alone. The last test passes records to and from a separate tool process
- * through the same database file.
+ * leave the stored text alone until the next save, which writes a whole, readable record again.
+ * The store answers from memory while it is open, so saved records are also read back after the
+ * database file is closed and opened anew. The last test passes records to and from a separate
+ * tool process through the same file.
  */
 #include "framework/Entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,12 @@
     // removes the directory holding its file.
     void TearDown() override { host::SettingsStore::Shared().Close(); }
     host::SettingsStore& store() { return host::SettingsStore::Shared(); }
+    // Closes the store and reads settings.db again, so that only values which reached the file are
+    // found afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open then ends the test.
+    void Reopen() {
+        store().Close();
+        ASSERT_TRUE(host::SettingsStore::OpenShared(dir.path() / "settings.db"));
+    }
     fwtest::TempDataDir dir;
 };
 
@@ -109,6 +119,17 @@
     EXPECT_EQ(store().GetString("__ENTITY(GoldRecord)#default"), R"({"Gold":250})");
     EXPECT_EQ(store().GetString("__ENTITY(ProgressRecord)#default"),
               R"({"Level":1,"LastLevels":[],"Name":"player","Sound":true})");
+
+    // Both entries are in the file, and each class reads its own. The fields are changed first, so
+    // the values checked can only come from the load.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store().Keys(), (Strings{"__ENTITY(GoldRecord)#default", "__ENTITY(ProgressRecord)#default"}));
+    gold->Gold = 0;
+    gold->Load();
+    EXPECT_EQ(gold->Gold, 250);
+    progress->Level = 8;
+    progress->Load();
+    EXPECT_EQ(progress->Level, 1);
 }
 
 TEST_F(Records, CompactJsonInDeclaredOrder) {
@@ -126,6 +147,54 @@
         R"({"Level":3,"LastLevels":["Level 2","Level 3"],"Name":"quote \" and \\ and\nline","Sound":false})");
 }
 
+TEST_F(Records, SavedValuesComeBackFromTheReopenedFile) {
+    struct Case {
+        const char* id;
+        int32_t level;
+        Strings lastLevels;
+        std::string playerName;
+        bool sound;
+    };
+    // Values for which writing and reading could disagree: the limits of the number, empty lists
+    // and strings, characters JSON must escape, letters outside ASCII, and strings that look like
+    // JSON themselves.
+    const Case cases[] = {
+        {"smallest", std::numeric_limits<int32_t>::min(), {"Level 1"}, "Ada", true},
+        {"largest", std::numeric_limits<int32_t>::max(), {}, "Ada", false},
+        {"empty", 0, {"", ""}, "", false},
+        {"escaped", 2, {"a\"b", "c\\d", "e\nf\tg"}, "\x01 \r", true},
+        {"accented", 3, {"\xc3\xa9t\xc3\xa9"}, "Zo\xc3\xab", false},
+        {"jsonlike", 4, {"[1,2]", R"({"Level":9})"}, R"(","Level":9,")", true},
+    };
+    // Each record goes at the end of its round, which frees its identifier for the reader below.
+    for (const Case& c : cases) {
+        auto r = ProgressRecord::New();
+        ASSERT_TRUE(r->Register(c.id)) << c.id;
+        r->Level = c.level;
+        r->LastLevels = c.lastLevels;
+        r->Name = c.playerName;
+        r->Sound = c.sound;
+        r->Save();
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const Case& c : cases) {
+        auto r = ProgressRecord::New();
+        ASSERT_TRUE(r->Register(c.id)) << c.id;
+        // Differs from the saved record in every field, so a field the load skipped would show.
+        r->Level = 77;
+        r->LastLevels = {"old"};
+        r->Name = "old";
+        r->Sound = !c.sound;
+        host::LogCapture console;
+        r->Load();
+        EXPECT_EQ(r->Level, c.level) << c.id;
+        EXPECT_EQ(r->LastLevels, c.lastLevels) << c.id;
+        EXPECT_EQ(r->Name, c.playerName) << c.id;
+        EXPECT_EQ(r->Sound, c.sound) << c.id;
+        EXPECT_EQ(console.Count(host::LogType::Warning), 0u) << c.id;
+    }
+}
+
 TEST_F(Records, SaveAndLoadOfAnUnregisteredRecordDoNothing) {
     auto r = ProgressRecord::New();
     r->Level = 5;
@@ -148,6 +217,10 @@
     r->Load();
     EXPECT_EQ(r->Level, 4);
     EXPECT_EQ(r->LastLevels, (Strings{"kept"}));
+    // The next save writes all the fields, those the text lacked included.
+    r->Save();
+    EXPECT_EQ(store().GetString("__ENTITY(ProgressRecord)#partial"),
+              R"({"Level":4,"LastLevels":["kept"],"Name":"player","Sound":true})");
 
     auto fresh = ProgressRecord::New();  // nothing stored: stays as constructed
     ASSERT_TRUE(fresh->Register("absent"));
@@ -225,10 +298,51 @@
         }
         EXPECT_EQ(store().GetString(key), c.text) << c.name << ": the stored text stays until the next save";
     }
-    r->Save();
-    // The expected text reflects the final case, the integral float, which left Level 2 and Name
-    // "ok". Appending another case to the table changes this result.
-    EXPECT_EQ(store().GetString(key), R"({"Level":2,"LastLevels":["keep"],"Name":"ok","Sound":false})");
+}
+
+TEST_F(Records, TheSaveAfterABrokenLoadWritesAWholeRecord) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* saved;
+    };
+    // Before each load the record holds Level 9, ["keep"], "keep", false. The saved text has what
+    // could be read, the old values of the other fields, and no member the record does not declare.
+    const Case cases[] = {
+        {"cut after a member", R"({"Level":5,"LastLe)",
+         R"({"Level":5,"LastLevels":["keep"],"Name":"keep","Sound":false})"},
+        {"not JSON", "not json at all",
+         R"({"Level":9,"LastLevels":["keep"],"Name":"keep","Sound":false})"},
+        {"list of numbers", R"({"LastLevels":[1,2],"Sound":true})",
+         R"({"Level":9,"LastLevels":["keep"],"Name":"keep","Sound":true})"},
+        {"unknown member", R"({"Extra":{"a":[1]},"Level":4})",
+         R"({"Level":4,"LastLevels":["keep"],"Name":"keep","Sound":false})"},
+        {"integral float", R"({"Level":2.0,"Name":"ok"})",
+         R"({"Level":2,"LastLevels":["keep"],"Name":"ok","Sound":false})"},
+    };
+    const std::string key = "__ENTITY(ProgressRecord)#repaired";
+    for (const Case& c : cases) {
+        {
+            // The record lives only in this block, so the reader below can take its identifier.
+            auto r = ProgressRecord::New();
+            ASSERT_TRUE(r->Register("repaired")) << c.name;
+            r->Level = 9;
+            r->LastLevels = {"keep"};
+            r->Name = "keep";
+            r->Sound = false;
+            store().Set(key, c.text);
+            r->Load();
+            r->Save();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store().GetString(key), c.saved) << c.name;
+        auto reader = ProgressRecord::New();
+        ASSERT_TRUE(reader->Register("repaired")) << c.name;
+        host::LogCapture console;
+        reader->Load();
+        EXPECT_EQ(reader->ToJson(), c.saved) << c.name;
+        EXPECT_EQ(console.Count(host::LogType::Warning), 0u) << c.name;
+    }
 }
 
 // Its Init refuses, which New() must turn into an exception rather than hand out a half-made
@@ -299,8 +413,7 @@
     // Written there, read here by a fresh record.
     ASSERT_EQ(RunTool(dirArg + " write 12 Grace 'Level 10' 'Level 11'"), "");
     // Reopening makes the following load start from the file as the other process left it.
-    host::SettingsStore::Shared().Close();
-    ASSERT_TRUE(host::SettingsStore::OpenShared(dir.path() / "settings.db"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     auto fresh = ProgressRecord::New();
     ASSERT_TRUE(fresh->Register());
     fresh->Load();
